The DXF export benchmarks ignore refusals. The size inquiry leaves its size unchanged when it takes no edges, and the write to memory answers 0, yet the benchmarks check neither. A refused export is therefore timed like a real one and can even show an excellent byte rate. The read benchmark has the same weakness: it can time a block that holds no text, or a read that finds no groups. Each of these cases should show up as a benchmark error with a message saying what went wrong, instead of a time. Benchmarks whose exports succeed should keep measuring the same texts.

These benchmarks are only useful if the time they print belongs to the work they name. At present nothing in them confirms that the work happened. `DxfText` calls `MeasureDxfEdges`, allocates a block of the answered size, calls `WriteDxfEdgesToMemory` and returns the block without looking at either outcome. The timed loops are equally trusting.

The export functions report refusals quietly. As declared, `MeasureDxfEdges` leaves its size argument unchanged for a form other than 0 or 1 and for edges with a coordinate that is not finite. `WriteDxfEdgesToMemory` answers 1 when the text is written, and 0 for another form or for a text longer than the block. Neither throws, so a caller that ignores the size and the return value cannot tell a refusal from a success. The forms passed here are 0 and 1, which are both valid, so I am not claiming that today's runs are wrong. The defect is that a regression in the exporter would look like a speed-up.

The worst case is a size inquiry that succeeds followed by a write that fails. Suppose the inquiry answers 4096 and the write returns 0. Under the present lines `DxfText` returns a vector of 4096 characters, all zero if the write stored nothing. `BM_WriteDxfEdgesToMemory` takes 4096 as its size, and its loop passes the answer 0 to `DoNotOptimize` and carries on. After 1000 iterations it reports 4,096,000 bytes processed, although no complete text was written. A refusal is probably much quicker than a write, so the rate would look excellent. With the new lines `DxfText` sees the 0, marks the benchmark as failed and returns an empty vector, and the benchmark returns before its loop starts.

`BM_MeasureDxfEdges` has a subtler form of the problem, because `size` is declared outside the loop and is never reset. If the first inquiry answers 4096 and the second refuses, `size` still holds 4096, so a check after the call would see a plausible number. That is why I set `size` to 0 before every call as well as testing it afterwards. In the same example the second iteration then finds 0 and stops with an error. The reset is a single assignment next to a walk over the whole edge set, so I expect its cost to be lost in the measurement.

In `BM_ReadDxfGroups` a failed export leaves the reader with either an empty block or a block without a usable text, and the loop times whatever `ReadDxfGroup` makes of it. Checking the block before the loop covers both. It does not cover a reader that gives up at once on a good block: `groups` would be 0 while the byte rate still counted the whole block. I therefore also treat a count of 0 as an error. I do not compare the count with a figure derived from the number of edgels, because that would tie this benchmark to the exact groups the exporter writes for each edge.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. It puts the message in the place of the timing for that one benchmark and lets the others run. An `assert` would vanish in an optimised build, which is the build that benchmarks normally use. Aborting the process would lose the results of the benchmarks that still work. The library asks the benchmark to leave its loop after the call, so every error branch returns directly.

`DxfText` could report failure through an empty vector alone and leave the message to its callers. Both callers would then need the same text, and neither could say whether the inquiry or the write had refused. Passing the `benchmark::State` into `DxfText` lets it give the precise message, and the callers only need to return when the block is empty. An empty block is a safe signal, because a size of zero or less is rejected before the allocation, so a successful call always returns at least one character. That test also keeps a negative size from being cast to a huge `size_t`.

The checks inside the timed loops are one comparison per iteration. In the write benchmark I keep `DoNotOptimize` on the result and test the same variable afterwards, so the call is made with the arguments it has today. In the read benchmark the test comes after the group loop has finished, so nothing is added per group. When the exports succeed, the forms, the layer name, the prefix and the byte counts are those used now.

There is no natural unit test for a benchmark program, but the error paths are easy to provoke by hand. Passing form 2 temporarily should make the inquiry leave `size` at 0. Under the present lines the read benchmark would then time the opening of a stream over an empty block. Under the new lines it should show the message about the refused inquiry. Passing a size one byte too small to the timed write should produce the write message.

One limit remains. `SkipWithError` marks the benchmark in the report, but it probably does not change the exit status of the program. A script that looks only at the exit status would still have to read the report. I leave that alone, because the aim here is that no refused export is printed as a timing.

@@ -31,14 +31,25 @@
   }
 }
 
-// The DXF text of the set's edges in a form.
-std::vector<char> DxfText(EdgeSet& set, int32_t form) {
+// The DXF text of the set's edges in a form. When the inquiry or the write refuses the edges, the
+// benchmark is marked as failed and the text is empty: the caller then returns without timing
+// anything.
+std::vector<char> DxfText(benchmark::State& state, EdgeSet& set, int32_t form) {
   int64_t size = 0;
   // The size inquiry must come first and take the same arguments as the write, since the block is
   // allocated from its answer.
   MeasureDxfEdges(set, size, L"Z_CONTOUR", 2, L"E", form, -1);
+  // A refused inquiry leaves the size as it was, here at zero.
+  if (size <= 0) {
+    state.SkipWithError("the DXF size inquiry refused the edges");
+    return {};
+  }
   std::vector<char> block(static_cast<size_t>(size));
-  WriteDxfEdgesToMemory(set, block.data(), size, L"Z_CONTOUR", 2, L"E", form, -1);
+  // After a refused write the block holds no complete text, so it is not handed out.
+  if (WriteDxfEdgesToMemory(set, block.data(), size, L"Z_CONTOUR", 2, L"E", form, -1) == 0) {
+    state.SkipWithError("the DXF write refused a block of the measured size");
+    return {};
+  }
   return block;
 }
 
@@ -47,8 +58,15 @@
   FillSet(set, state.range(0));
   int64_t size = 0;
   for (auto _ : state) {
+    // A refused inquiry leaves the size unchanged, so the answer of the iteration before must not
+    // be left standing.
+    size = 0;
     MeasureDxfEdges(set, size, L"Z_CONTOUR", 2, L"E", 0, -1);
     benchmark::DoNotOptimize(size);
+    if (size <= 0) {
+      state.SkipWithError("the timed DXF size inquiry refused the edges");
+      return;
+    }
   }
   // The rate counts the bytes of text measured, though none are stored.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -59,10 +77,18 @@
   FillSet(set, state.range(0));
   // This untimed first write sizes the block; the timed writes then overwrite it, so no block
   // allocation here is timed.
-  std::vector<char> block = DxfText(set, 0);
+  std::vector<char> block = DxfText(state, set, 0);
+  if (block.empty()) return;
   const auto size = static_cast<int64_t>(block.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteDxfEdgesToMemory(set, block.data(), size, L"Z_CONTOUR", 2, L"E", 0, -1));
+    int32_t written = WriteDxfEdgesToMemory(set, block.data(), size, L"Z_CONTOUR", 2, L"E", 0, -1);
+    benchmark::DoNotOptimize(written);
+    // The byte rate below counts a whole text for every iteration, which a refused write does not
+    // store.
+    if (written == 0) {
+      state.SkipWithError("the timed DXF write refused the block");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -72,7 +98,8 @@
   FillSet(set, state.range(0));
   // Form 1 here, where the other two benchmarks use form 0, so the byte rates describe different
   // texts.
-  std::vector<char> block = DxfText(set, 1);
+  std::vector<char> block = DxfText(state, set, 1);
+  if (block.empty()) return;
   for (auto _ : state) {
     // Reading runs the stream to its end, so each iteration opens a new one over the same block.
     DxfMemoryStream stream(block.data(), block.size(), false);
@@ -81,6 +108,12 @@
     int64_t groups = 0;
     while (ReadDxfGroup(stream, code, value)) ++groups;
     benchmark::DoNotOptimize(groups);
+    // The byte rate below counts the whole block, so a reader that finds nothing in it must not
+    // pass for a fast one.
+    if (groups == 0) {
+      state.SkipWithError("the DXF reader found no groups in the text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
